In GroupTitleText, the layout of a numbered title, "name - word number", is written out separately for heats and for finals, so one can drift from the other. State that layout once, and the empty-title result once too, with every group title reading exactly as it does now.

GroupTitleText picks a title by raceKind. Race kind 2 and race kind 4 with finalType 2 both build the pattern "%1 - %2 %3" and fill it with the same two arg calls. They differ only in the name and in the text id, kReportHeat or kReportFinal. If somebody changes the separator in one branch, the other branch keeps the old one without any warning. The empty title is also returned twice, once at the end of case 4 and once in default.

I put the layout into a small function in the anonymous namespace next to Pad, because it needs no class state and the header then stays as it is. It takes the name, the already fetched word and the number, so the switch still decides which text is looked up. I could instead merge the two branches by choosing a name and a text id first, but case 4 also has the plain finalName result, so the switch would become harder to read. For the empty title, both paths leave the switch and reach one return after it.

I keep the two arg calls rather than concatenating the parts. With concatenation, a name that itself contains a place marker such as "%1" would give a different title than today, and that question does not belong in a change that keeps the output. The explanation of how the markers are filled moves to the function that now holds the pattern.

With race kind 2, display name "Buggy A", the word "Heat" and heat number 3, the present lines give "Buggy A - Heat 3", and so do the new ones. With race kind 4, finalType 2, final name "Buggy A", the word "Final" and number 2, both give "Buggy A - Final 2". Race kind 4 with finalType 1 stays empty. A test should pin these three cases, plus finalType 0 and 3, which return finalName alone. The interrupted-heats code passes only race kind 2 or 3, so it depends on the numbered form and on the plain display name.

@@ -20,6 +20,12 @@
 
 QString Pad(qint64 v, int width) {
     return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+}
+
+// "name - word number", the title form of numbered heats and finals. The first arg call fills %1
+// and %2 together, and the number fills %3.
+QString NumberedTitle(const QString& name, const QString& word, int number) {
+    return QStringLiteral("%1 - %2 %3").arg(name, word).arg(number);
 }
 } // namespace
 
@@ -107,24 +113,24 @@
 QString TReport_Base::GroupTitleText(const TReport_TextLookup& texts, int raceKind, const QString& displayName,
                                      const QString& finalName, int finalType, int heatNumber) {
     // Race kind 1 and any kind above 4 give an empty title, as does kind 4 with a final type other
-    // than 0, 2 or 3. In the heat forms, the first arg call fills %1 and %2, and the heat number
-    // fills %3.
+    // than 0, 2 or 3.
     switch (raceKind) {
     case 0:
         return QStringLiteral("Online Report");
     case 2:
-        return QStringLiteral("%1 - %2 %3").arg(displayName, ReportText(texts, TextId::kReportHeat)).arg(heatNumber);
+        return NumberedTitle(displayName, ReportText(texts, TextId::kReportHeat), heatNumber);
     case 3:
         return displayName;
     case 4:
         if (finalType == 0 || finalType == 3)
             return finalName;
         if (finalType == 2)
-            return QStringLiteral("%1 - %2 %3").arg(finalName, ReportText(texts, TextId::kReportFinal)).arg(heatNumber);
-        return {};
+            return NumberedTitle(finalName, ReportText(texts, TextId::kReportFinal), heatNumber);
+        break;
     default:
-        return {};
+        break;
     }
+    return {};
 }
 
 QString TReport_Base::SectionTitleText(const TReport_TextLookup& texts, const QString& name, const QString& shortText) {
